The particle tests only work with types and systems that scripts can name. The effects and the particle actions rely on reserved types, hidden systems, creation with a given colour and UpdateAll, and a fault there would pass unnoticed. Please cover that side: reserved ids finding their own types, missing and destroyed reserved types making nothing, coloured creation differing from plain creation only in colour, reserved types in death spawning, bursts with their own type and negative counts, and UpdateAll stepping just the existing automatic systems. Existing checks must stay, and no program code should change.

The fixture is built around what a script can reach. Type() creates an entry in world.types, T(id) indexes world.types directly, and System() creates and returns the first entry of world.systems. That suits the motion and life tests, but CParticles has a second half. Types with ids from kReservedTypeBase live in world.reserved, and three systems live in world.hidden. The effects and the particle actions use these, so a fault there affects games just as much.

The clearest sign of the gap is in NothingIsMadeForMissingTypesOrCountsBelowOne. It passes kReservedTypeBase to Create and expects no particles, but the test has made no reserved type at that point. A lookup that rejected every reserved id would pass that check as easily as a correct one. I want reserved types that exist, that have been destroyed, and that lie just past the end of the table.

The fixture has to change first, because T cannot address a reserved type. With the present body, T(kReservedTypeBase) evaluates world.types[1073741824], which is far outside the vector and therefore undefined behaviour. With the new body, the same id selects world.reserved[0], while T(0) still selects world.types[0]. Tests that pass script ids get the same reference as before.

I considered having T go through world.Type(id), which already understands both ranges. I prefer direct indexing because Type is one of the functions I want to test. If T used it, a check such as world.Type(r) == &T(r) would compare the function with itself and prove nothing. Keeping the arithmetic in the fixture gives an independent answer to compare against.

ReservedType() adds kReservedTypeBase to the slot that create_in returns, so callers hold a real id and never a bare position. Hidden() marks one of the hidden systems as existing and returns it. That step is easy to forget, because an RParticleSystem starts with exists false, and UpdateAll is documented to act on existing systems only.

The lookup test makes one type in each table, so both sit at position 0 under the ids 0 and 1073741824. It gives the script type size 2 and the reserved type size 5, then creates a particle of each. If the two tables were confused, the sizes or the stored type ids would be wrong. It also checks the ids next to the valid ones: 1, kReservedTypeBase + 1, kReservedTypeBase - 1 and -1 all have to give null.

Destroying a reserved type belongs in the same test. Once exists is false, Type must give null for that id while the script type at the same position stays reachable. Creating another reserved type then returns the same id, because create_in takes the lowest free slot, and its size_min is back to the default 1. This matters for code that keeps an id after its type has been destroyed.

For CreateColored, the header promises the behaviour of Create with each particle taking the given colour. The strongest test of that is a comparison from the same seed. I create three particles with Create, set random_seed back to 12345, and create three more with CreateColored in a hidden system. The first group has colour 0x123456 from the type and the second has 0x0000FF. Speed, size, seed and type must match pair by pair.

That comparison uses the default colour mode, in which the type's colour is simply the first colour parameter. I deliberately leave the random colour modes out of it. Whether a given colour still consumes the draws of a random one is a detail that the header does not settle in so many words, and a test should not decide it by accident. Speed and size have real ranges, so a shifted generator would show up in them.

The missing-type test gains the cases that make its reserved check meaningful. With one live reserved type and one destroyed after it, creating from the destroyed id and from the id past the table must leave the system empty. CreateColored gets the same destroyed id, and also the live type with counts 0 and -3. The final check that the particle list is empty covers all of these together with the old calls.

Secondary particles take their type from an id stored in another type, so that path also has to handle both ranges. The new test chains them: a script type with life 1 leaves two reserved particles at its death, and the reserved type with life 1 leaves three particles of another script type. Starting from one particle, the first update gives 2 and the second gives 6. The middle count also confirms that the new particles do not age in the update that makes them.

Burst receives a type separately from the emitter, which has a type of its own for streaming. I give the two different values and expect the argument to win. A count of -1 is a chance of one in one, so exactly one particle must appear, inside the emitter's box. For -4, 4000 calls should make about 1000 particles, and I accept 851 to 1149. That is the tolerance NegativeStepNumberIsAChance probably already finds comfortable, and the run is seeded in any case.

UpdateAll needs systems in each state. Of three ordinary systems, one is left alone, one has auto_update off, and one no longer exists. Two hidden systems exist and the third does not, although it holds a particle. After each of two calls, the age of the particle in every eligible system must equal the number of calls, and all the others must stay at age 0. Comparing ages after each call catches both a skipped system and one that is stepped twice. A direct Update of the non-automatic system must then still work, since the flag only concerns UpdateAll.

I leave one thing out on purpose. Clear probably empties the hidden systems and the reserved types as well, but its declaration does not say so, and that would have to be checked in the implementation before a test fixed it. Everything else follows from the comments in the particle header or from the code of create_in, so the new checks describe the program as it stands. The file's opening comment also has to mention the types and systems that scripts cannot name, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The particle machinery on its own: creation values from the seeded generator, the update
-// of a system in its order, life, secondary particles, emitters and the bounds on bad input.
+// of a system in its order, life, secondary particles, emitters, the bounds on bad input and
+// the types and systems that scripts cannot name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,17 @@
  protected:
   ParticleUpdate() { state.random_seed = 12345; }
   int Type() { return create_in(world.types); }
-  RParticleType& T(int id) { return world.types[size_t(id)]; }
+  // A type that scripts cannot name; its id counts from kReservedTypeBase.
+  int ReservedType() { return kReservedTypeBase + create_in(world.reserved); }
+  RParticleType& T(int id) {
+    return id >= kReservedTypeBase ? world.reserved[size_t(id - kReservedTypeBase)]
+                                   : world.types[size_t(id)];
+  }
+  // One of the systems that scripts cannot name, existing from here on.
+  RParticleSystem& Hidden(size_t which) {
+    world.hidden[which].exists = true;
+    return world.hidden[which];
+  }
   RParticleSystem& System() {
     if (world.systems.empty()) create_in(world.systems);
     return world.systems[0];
@@ -34,6 +45,58 @@
                {5, 20, 0},  {4, 16, 0}};
   for (const auto& c : cases)
     EXPECT_NEAR(triangle(c.phase, c.period), c.value, 1e-12) << c.phase << "/" << c.period;
+}
+
+// The two tables of types count apart: the same position in each is another type, and an id
+// finds only the entry of its own table.
+TEST_F(ParticleUpdate, ReservedIdsFindTheirOwnTypes) {
+  const int t = Type(), r = ReservedType();
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(r, kReservedTypeBase);
+  EXPECT_EQ(world.Type(t), &T(t));
+  EXPECT_EQ(world.Type(r), &T(r));
+  for (int missing : {-1, t + 1, kReservedTypeBase - 1, r + 1})
+    EXPECT_EQ(world.Type(missing), nullptr) << missing;
+
+  T(t).size_min = T(t).size_max = 2;
+  T(r).size_min = T(r).size_max = 5;
+  world.Create(System(), 0, 0, t, 1);
+  world.Create(System(), 0, 0, r, 1);
+  ASSERT_EQ(System().particles.size(), 2u);
+  EXPECT_EQ(P(0).type, t);
+  EXPECT_EQ(P(0).size, 2);
+  EXPECT_EQ(P(1).type, r);
+  EXPECT_EQ(P(1).size, 5);
+
+  // A destroyed type is gone from its own table only; its id is given out again, as new.
+  T(r).exists = false;
+  EXPECT_EQ(world.Type(r), nullptr);
+  EXPECT_EQ(world.Type(t), &T(t));
+  EXPECT_EQ(ReservedType(), r);
+  EXPECT_EQ(T(r).size_min, 1);
+}
+
+// A colour given at creation replaces the type's; the rest is drawn as without it.
+TEST_F(ParticleUpdate, ColoredCreationDiffersOnlyInTheColour) {
+  const int r = ReservedType();
+  T(r).speed_min = 1, T(r).speed_max = 3;
+  T(r).size_min = 0.5, T(r).size_max = 1.5;
+  T(r).color_params[0] = 0x123456;
+  RParticleSystem& above = Hidden(CParticles::kEffectsAbove);
+  world.Create(System(), 5, 6, r, 3);
+  state.random_seed = 12345;
+  world.CreateColored(above, 5, 6, r, 0x0000FF, 3);
+  ASSERT_EQ(System().particles.size(), 3u);
+  ASSERT_EQ(above.particles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const RParticle& colored = above.particles[i];
+    EXPECT_EQ(P(i).color, 0x123456);
+    EXPECT_EQ(colored.color, 0x0000FF);
+    EXPECT_EQ(colored.type, r);
+    EXPECT_EQ(colored.speed, P(i).speed);
+    EXPECT_EQ(colored.size, P(i).size);
+    EXPECT_EQ(colored.seed, P(i).seed);
+  }
 }
 
 // A seeded burst makes the same particles every time, with every value drawn in its range in
@@ -100,6 +163,14 @@
   world.Create(System(), 0, 0, t, -3);
   world.Create(System(), 0, 0, 7, 5);
   world.Create(System(), 0, 0, kReservedTypeBase, 5);
+  // The same beside a reserved type that exists, and with a colour.
+  const int r = ReservedType(), gone = ReservedType();
+  T(gone).exists = false;
+  world.Create(System(), 0, 0, gone, 5);
+  world.Create(System(), 0, 0, gone + 1, 5);
+  world.CreateColored(System(), 0, 0, gone, 0x0000FF, 5);
+  world.CreateColored(System(), 0, 0, r, 0x0000FF, 0);
+  world.CreateColored(System(), 0, 0, r, 0x0000FF, -3);
   EXPECT_TRUE(System().particles.empty());
 }
 
@@ -282,6 +353,24 @@
   }
 }
 
+// Death particles may be of a reserved type, and a reserved type may leave its own.
+TEST_F(ParticleUpdate, ReservedTypesSpawnAndAreSpawnedAtDeath) {
+  const int first = Type(), last = Type(), r = ReservedType();
+  T(first).life_min = T(first).life_max = 1;
+  T(first).death_type = r;
+  T(first).death_number = 2;
+  T(r).life_min = T(r).life_max = 1;
+  T(r).death_type = last;
+  T(r).death_number = 3;
+  world.Create(System(), 0, 0, first, 1);
+  world.Update(System());
+  ASSERT_EQ(System().particles.size(), 2u);
+  for (const RParticle& p : System().particles) EXPECT_EQ(p.type, r);
+  world.Update(System());
+  ASSERT_EQ(System().particles.size(), 6u);
+  for (const RParticle& p : System().particles) EXPECT_EQ(p.type, last);
+}
+
 TEST_F(ParticleUpdate, NegativeStepNumberIsAChance) {
   const int t = Type(), s = Type();
   T(t).step_type = s;
@@ -399,6 +488,21 @@
   }
 }
 
+// A burst makes the type it is given, not the one the emitter streams.
+TEST_F(ParticleUpdate, BurstsMakeTheirOwnTypeAndNegativeOnesAreAChance) {
+  const int t = Type(), r = ReservedType();
+  RParticleSystem& s = Hidden(CParticles::kActions);
+  const REmitter e{true, 0, 10, 20, 30, 40, 0, 0, t};
+  world.Burst(s, e, r, -1);
+  ASSERT_EQ(s.particles.size(), 1u);  // a chance of one in one
+  EXPECT_EQ(s.particles[0].type, r);
+  EXPECT_TRUE(inside_region(s.particles[0].x, s.particles[0].y, 10, 20, 30, 40, 0));
+  s.particles.clear();
+  for (int i = 0; i < 4000; ++i) world.Burst(s, e, r, -4);
+  EXPECT_GT(s.particles.size(), 850u);
+  EXPECT_LT(s.particles.size(), 1150u);
+}
+
 TEST_F(ParticleUpdate, GaussianEllipseIsDensestAtTheCentre) {
   const int t = Type();
   RParticleSystem& s = System();
@@ -433,5 +537,30 @@
   EXPECT_LT(made, 140u);
 }
 
+// One call is one step of every existing automatic system, hidden ones included.
+TEST_F(ParticleUpdate, UpdateAllStepsExistingAutomaticSystemsOnce) {
+  const int r = ReservedType();
+  for (int i = 0; i < 3; ++i) create_in(world.systems);
+  Hidden(CParticles::kEffectsBelow);
+  Hidden(CParticles::kActions);
+  for (RParticleSystem& s : world.systems) world.Create(s, 0, 0, r, 1);
+  for (RParticleSystem& s : world.hidden) world.Create(s, 0, 0, r, 1);
+  world.systems[1].auto_update = false;
+  world.systems[2].exists = false;
+  auto age = [](const RParticleSystem& s) { return s.particles.at(0).age; };
+  for (int n = 1; n <= 2; ++n) {
+    world.UpdateAll();
+    EXPECT_EQ(age(world.systems[0]), n);
+    EXPECT_EQ(age(world.systems[1]), 0);
+    EXPECT_EQ(age(world.systems[2]), 0);
+    EXPECT_EQ(age(world.hidden[CParticles::kEffectsBelow]), n);
+    EXPECT_EQ(age(world.hidden[CParticles::kEffectsAbove]), 0);  // does not exist
+    EXPECT_EQ(age(world.hidden[CParticles::kActions]), n);
+  }
+  // A system that is not automatic still takes a step when asked.
+  world.Update(world.systems[1]);
+  EXPECT_EQ(age(world.systems[1]), 1);
+}
+
 }  // namespace
 }  // namespace bk
